The text style lookup starts over only when the style collection gets shorter. If the collection is refilled to the same or a greater length, styles in already indexed positions can be missed, although an equal one exists. Start over also when the style at the last indexed position has changed its matched formatting or overline.

Find treats FIndexed as proof that the first FIndexed styles are already in FByKey, and the one sign of a different collection it accepts is styles.Count() < FIndexed. A sheet that is cleared and refilled to at least its old length passes that test, so the refilled positions keep the keys of the styles that were there before. The header asks callers not to change styles while the index is in use, so this is defensive. Still, the shorter case is already caught, and the failure is quiet: Find answers -1, and an import would then probably add a duplicate style.

Suppose styles 0 and 1 are Arial 10 and Courier New 10, so FIndexed is 2. The collection is then refilled with Arial 10 and Verdana 12, and a run wants Verdana 12 with otherwise equal properties. Today 2 < 2 is false, nothing is indexed again, no entry exists under Verdana's key, and the result is -1. With the check, style 1 is looked up under its present key, no entry there holds index 1, the index is rebuilt, and the result is 1 if allowed accepts it.

I check the last indexed position because a refilled sheet probably begins with the same standard styles and differs towards its end. Rehashing all the styles on each call would catch more, but it would defeat the purpose of the index. The price here is one more key computation per call, plus a walk over the entries sharing that key. A replacement that keeps an equal style at that position still goes unnoticed. The opening comment has to mention the repeated hashing.

Styles with an overline are currently left out of FByKey, so a missing entry would be ambiguous for them, and a sheet ending in one would be rebuilt on every call. I therefore index them under a key with one extra Mix, which keeps them apart from ordinary runs, barring a hash collision. A test should pin down refills of equal and greater length, a last style that has an overline, and an unchanged sheet whose Compared count does not grow because of the check.

@@ -3,7 +3,7 @@
  * multimap with the same key function used for the run, each style converted by WantedOf first. A
  * key only narrows the candidates: each one is confirmed by Matches and by the caller's allowed
  * test. Styles appended between calls are indexed lazily, so a growing sheet is hashed only once
- * per style.
+ * per style, except the last indexed one, whose key is checked again on each call.
  */
 #include "richtext/interchange/RPRTFTextStyleIndex.h"
 
@@ -51,18 +51,32 @@
          s.CharSpacing == w.CharSpacing;
 }
 
+// The key a style is indexed under. A style with an overline gets a key apart from that of a run
+// with the same other properties: it is in the index, but not among the run's candidates.
+uint64_t StyleKeyOf(const TFontInfo& s) {
+  uint64_t key = KeyOf(WantedOf(s));
+  if (s.StyleEx.Contains(rpfsOverline)) Mix(key, 1);
+  return key;
+}
+
 }  // namespace
 
 int32_t TRPRTFTextStyleIndex::Find(const TFontInfos& styles, const TRPRTFWantedText& wanted,
                                    const std::function<bool(int32_t)>& allowed) {
-  // A collection shorter than the part already indexed cannot be the same one, so the index is
-  // rebuilt from scratch.
-  if (styles.Count() < FIndexed) {
+  // A collection shorter than the part already indexed cannot be the same one, nor can one whose
+  // style at the last indexed position is not held under its present key, so the index is rebuilt
+  // from scratch.
+  bool stale = styles.Count() < FIndexed;
+  if (!stale && FIndexed > 0) {
+    const auto [from, to] = FByKey.equal_range(StyleKeyOf(*styles[FIndexed - 1]));
+    stale = true;
+    for (auto it = from; stale && it != to; ++it) stale = it->second != FIndexed - 1;
+  }
+  if (stale) {
     FByKey.clear();
     FIndexed = 0;
   }
-  for (; FIndexed < styles.Count(); ++FIndexed)
-    if (!styles[FIndexed]->StyleEx.Contains(rpfsOverline)) FByKey.emplace(KeyOf(WantedOf(*styles[FIndexed])), FIndexed);
+  for (; FIndexed < styles.Count(); ++FIndexed) FByKey.emplace(StyleKeyOf(*styles[FIndexed]), FIndexed);
   int32_t found = -1;
   const auto [first, last] = FByKey.equal_range(KeyOf(wanted));
   for (auto it = first; it != last; ++it) {
